When the editor's frame gets smaller between two presents, the headless parent's pixel buffer keeps the right and bottom edges of the earlier, larger frame. A host that shows or saves the whole buffer then sees the new frame with remains of the old one around it.

After a present, the pixels that the last presented frame covered and the new one does not should be black, as far as the buffer reaches. Pixels that neither frame covered must stay as the host left them, and the recorded frame size and present count must keep working as they do today.

The headless frame has no window system behind it, so whatever `present` writes into `host.pixels` is all the host ever gets. Today `present` goes through the painted rectangles, clips each one to the area that the buffer and the frame share, and copies those rows. Then it records the frame size and counts the present. It writes to no other pixel of the buffer.

That is enough while the frame keeps its size or grows. When the frame shrinks, `capacity` shrinks with it, because it is the intersection of the buffer with `frame.bounds()`. Every painted rectangle is clipped to the new, smaller frame, so the pixels outside it still hold the earlier picture. A native window would not show this, since the system redraws the area that a smaller window gives up. Here nobody does it unless the host does it itself.

Take a 600 x 300 buffer and a frame of 500 x 200 that becomes 400 x 160. After the first present the buffer holds the picture in columns 0 to 499 and rows 0 to 199. On the second present `capacity` is {0, 0, 400, 160}, so the pixel at (450, 50) is not touched and keeps its old colour. The same goes for (100, 180), which lies below the new frame. The record says 400 x 160, yet the buffer still shows parts of a 500 x 200 editor.

A host can work around this by cropping to `frameWidth` and `frameHeight`, and a careful one probably does. But the plug-in side is the one that drew those pixels, and it has what it needs to take them back. A host that simply shows its whole buffer should not have to know how large the previous frame was.

The useful fact is that the previous size is already stored. `present` writes `host.frameWidth` and `host.frameHeight` at its end, so at the start of the next call they still describe the last presented frame. I can read them before they are overwritten, which needs no new member in `CHeadlessFrame` and no new field in the record. The record's layout is tied to its version, so adding a field for this would be far too expensive.

Comparing with the last presented size is also more accurate than reacting to a resize. If the frame goes from 500 to 400 and then to 600 pixels wide before anything is presented, nothing is left over, and the comparison of 500 with 600 says so. Clearing when the size changes would blank pixels for no reason.

I considered clearing everything outside the frame on every present. That is simpler, but it overwrites pixels the editor never drew, such as a background the host put around the frame, and it costs a pass over the buffer for each small repaint. Restricting the work to what the last frame covered leaves the host's own pixels alone and makes the step free when the size has not changed.

The leftover area is an L shape, which splits into two rectangles that do not overlap. The first lies to the right of the new frame and spans the full height of the last one. The second lies below the new frame and is only as wide as the part that the first does not cover. For the example these are {400, 0, 500, 200} and {0, 160, 400, 200}, so (450, 50) and (100, 180) both become 0. If only one side shrinks, the other rectangle is empty, and if neither does, both are. `CRect::intersect` turns empty results into `CRect{}`, so the row loops do not run at all.

Blanking needs the same address calculation as copying: the buffer's rows are `host.width` pixels apart, whatever the frame's width is. Writing that a second time inside `present` invites the two to drift apart, so I move it into a small local class, `CHostBuffer`, with a `copy` and a `clear` that both clip to the buffer. `present` is then left with the order of the steps. The existing test for a missing buffer or a non-positive size becomes a property of the bounds. Without pixels the bounds are empty, and a zero or negative width or height gives an empty intersection, so nothing is written in any of these cases, as today.

Clipping matters for the blanking as well, since the recorded size is the full frame size even when the buffer was smaller. With a 450 x 180 buffer and the same two frames, the rectangles become {400, 0, 450, 180} and {0, 160, 400, 180}. The copy keeps its present result: it intersects with the buffer and with the frame's bounds, which is the same area as `capacity` today.

On a first present into a fresh record the recorded size is zero, because `headlessParentOver` zeroes everything it does not set. Nothing is blanked then, and whatever the host put outside the frame survives. If a host opens a second, smaller editor on the same record without resetting it, the recorded size still belongs to the first editor, and its remains are cleared too. I find that the right result, and since it depends on the constructor not touching those fields, a comment there should say so.

One case has a cost. If the host swaps in another buffer between two presents and the frame shrinks in the same interval, the strip is cleared in the new buffer, although the old frame was never drawn there. The pixels in question lie within an area the host had already given to the editor, so losing them seems acceptable. Telling the cases apart would require remembering the buffer's address, which has no place in the record.

I use 0 for the blank pixels. It is black in the 0x00RRGGBB layout, and probably also what a newly allocated host buffer contains. The host can paint its own background over it, because later presents of the same size leave those pixels alone. The visible difference for a host is therefore confined to the strip given up by a shrinking frame.

A test should fill a buffer with a marker colour, present a large frame and then a smaller one. It should check a pixel to the right of the new frame, one below it and one in the corner outside both, all expected to be 0, and a pixel that neither frame reached, which must still be the marker. A second case with a buffer smaller than the first frame should check the clipping, with marker values just past the end of the buffer. It is also worth checking that a growing frame blanks nothing, and that `frameWidth`, `frameHeight` and `presents` come out as before.

@@ -1,12 +1,15 @@
 /*
  * Runs an editor frame against a plain record in the host's memory instead of a native window.
- * Painted pixels go out through present, and input comes in through pump, which replays the
- * record's events on the window root and writes drag answers back. isHeadlessParent has to accept
+ * Painted pixels go out through present, which also blanks what a larger earlier frame left in the
+ * buffer. Input comes in through pump, which replays the record's events on the window root and
+ * writes drag answers back. isHeadlessParent has to accept
  * a handle before it is treated as such a record. The record is shared with the host and no lock
  * is taken here.
  */
 #include "platform/gui/headless_frame.h"
 
+#include "platform/gui/bitmap.h"
+#include "platform/gui/geometry.h"
 #include "platform/gui/platform_frame.h"
 #include "platform/sys/clock.h"
 
@@ -16,6 +19,57 @@
 #include <memory>
 
 namespace vx::gui {
+
+namespace {
+
+// What a pixel of the buffer becomes when the frame no longer covers it: black.
+constexpr CColour kUncovered = 0;
+
+// The pixel buffer of a headless parent as it is at one present. Both operations clip to it, so
+// any rectangle may be passed. Without pixels, or with a width or height that is not positive,
+// every clipped part is empty and nothing is written.
+class CHostBuffer {
+public:
+    explicit CHostBuffer(const VxHeadlessParent& parent)
+        : pixels(parent.pixels),
+          area(parent.pixels ? CRect{0, 0, parent.width, parent.height} : CRect{}) {}
+
+    // Copies a part of the frame to the same place in the buffer, as far as both sides have it: a
+    // 400 x 300 buffer and a 500 x 200 frame share 400 x 200.
+    void copy(const CBitmap& frame, const CRect& part) const {
+        const CRect r = part.intersect(area).intersect(frame.bounds());
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(at(r.left, y), frame.row(y) + r.left,
+                        std::size_t(r.width()) * sizeof(CColour));
+    }
+
+    // Blanks a part of the buffer.
+    void clear(const CRect& part) const {
+        const CRect r = part.intersect(area);
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(at(r.left, y), r.width(), kUncovered);
+    }
+
+private:
+    // Rows are the buffer's width apart, whatever the frame's width. Unchecked; callers clip first.
+    CColour* at(int x, int y) const {
+        return pixels + std::size_t(y) * std::size_t(area.width()) + std::size_t(x);
+    }
+
+    CColour* pixels;
+    CRect area;
+};
+
+// Blanks what the last frame covered and this one does not. Both start at (0, 0), so that is a
+// part to the right and a part below: from 500 x 200 to 400 x 160 they are {400, 0, 500, 200} and
+// {0, 160, 400, 200}. A side that did not shrink gives an empty part.
+void clearLeftover(const CHostBuffer& buffer, const CRect& last, const CRect& now) {
+    buffer.clear(CRect{now.right, 0, last.right, last.bottom});
+    // Only as wide as this frame, since the corner belongs to the part on the right.
+    buffer.clear(CRect{0, now.bottom, std::min(now.right, last.right), last.bottom});
+}
+
+} // namespace
 
 // pump passes flags and wheel turns on untranslated, which works only while both sets of values
 // agree.
@@ -23,26 +77,20 @@
               unsigned(kVxFlagShift) == kShift && unsigned(kVxFlagControl) == kControl &&
               kVxWheelNotch == kWheelDelta);
 
+// The frame size in the record is left alone here. If an earlier editor used the same record, the
+// first present compares with that editor's size and blanks what it left around a smaller frame.
 CHeadlessFrame::CHeadlessFrame(VxHeadlessParent& parent, int width, int height)
     : CNativeFrame(width, height), host(parent) {}
 
 void CHeadlessFrame::present(const std::vector<CRect>& painted) {
     const CBitmap& frame = root().frame();
-    if (host.pixels && host.width > 0 && host.height > 0) {
-        // The part both sides have: a 400 x 300 buffer and a 500 x 200 frame give 400 x 200. A
-        // painted rectangle outside it becomes empty and copies no rows.
-        const CRect capacity = CRect{0, 0, host.width, host.height}.intersect(frame.bounds());
-        // Rows in the buffer are host.width pixels apart, whatever the frame's width.
-        const std::size_t stride = std::size_t(host.width);
-        for (const CRect& r : painted) {
-            const CRect part = r.intersect(capacity);
-            for (int y = part.top; y < part.bottom; ++y)
-                std::memcpy(host.pixels + std::size_t(y) * stride + std::size_t(part.left),
-                            frame.row(y) + part.left, std::size_t(part.width()) * sizeof(CColour));
-        }
-    }
+    const CHostBuffer buffer(host);
+    // Until it is overwritten below, the record holds the size of the last frame presented.
+    const CRect last{0, 0, host.frameWidth, host.frameHeight};
+    clearLeftover(buffer, last, frame.bounds());
+    for (const CRect& r : painted) buffer.copy(frame, r);
     // The full frame size is recorded even when the copy was clipped or there is no buffer, so the
-    // host can tell that its buffer is too small.
+    // host can tell that its buffer is too small. The next present reads it back as the last size.
     host.frameWidth = frame.width();
     host.frameHeight = frame.height();
     ++host.presents;
